Cancelling the mixing dialog only skips saving the mixing table. Fader moves have already been sent by then, so the output keeps levels that the operator rejected and that the saved table does not hold. Leaving the dialog without OK should put its sources back to the levels at which their faders opened, and send nothing for a source whose level still matches. OK should work as today.

OnMixingVolume treats any result of DoModal other than IDOK as a plain return, which only avoids SaveMixingTable. That would be enough if the dialog held its changes until OK, but CDlg_Volume sends WM_MIX_VOLUME to m_hWndTarget while a fader moves, and sends what is still pending when it ends. After a cancel the new level is therefore already in force, while the saved table still has the old one. An operator who tries a level and backs out has to find the old position again by hand.

The cure is to remember each fader's channel and volume index just before DoModal, and to go through them when the result is not IDOK. I keep a separate copy because dlg.m_nLevel is a public member that the dialog probably updates as faders move, so it cannot be trusted as the opening value afterwards. Holding back all sends until OK would also make cancel harmless, but it would take away hearing the change while adjusting, and it belongs to the dialog. For the way back I call OnMixVolume, the panel's own handler, with the same parameter layout the dialog uses, so a restored level takes the same path as a moved fader.

Take output index 2 and mixing channel 6, opened at index 30 and dragged to 10. Today a cancel returns at once and the channel stays at 10. With the new code the mirror in m_nMixLevel gives 10, which differs from 30, so OnMixVolume gets wParam 518, that is 2 << 8 | 6, and lParam 30. If channel 7 opened at 45 and was not touched, its index still matches and nothing is sent for it.

I compare volume indexes rather than raw level codes. LevelCodeToIndex answers 25 for a code outside its table, so an untouched fader with such a code still compares equal and its stored code is left alone. The reference is the level shown at opening, so a microphone that opens at full level goes back to full level and not to off. Without m_pNetwork there is no mirror to compare, and the loop does nothing. If something else changes one of these channels while the dialog is open, a cancel undoes that too, which I accept for a short modal dialog.

The comparison relies on OnMixVolume bringing the mirror up to date, and on the dialog's last pending level being handled before DoModal returns. Both are probably so, but they still have to be checked. A test should move one of two faders, cancel, and expect one restoring level for the moved channel, none for the other, and no saved table. A second test should confirm that OK keeps the moved level and saves it. The comment above the method also needs to mention the cancel behaviour.

@@ -16,10 +16,21 @@
 constexpr int kFirstRemoteMicKind = 5;
 constexpr WORD kRemoteMicBit = 0x1000;
 
+// A fader as the dialog opens with it: its mixing channel and its volume index.
+struct OpeningLevel {
+  int nChannel;
+  int nLevel;
+};
+
+// wParam of WM_MIX_VOLUME: the output in the high byte, the mixing channel in the low one.
+constexpr WPARAM MixVolumeParam(int output, int channel) {
+  return static_cast<WPARAM>((output << 8) | channel);
+}
+
 }  // namespace
 
 // Finds the one output shared by all selected zones, lists its active sources in the dialog and
-// saves the mixing table after OK.
+// saves the mixing table after OK. Without OK the levels go back to those the dialog opened with.
 void CManager_Group_Wnd::OnMixingVolume() {
   if (m_nZonePage == kBrakPage) {
     MessageBox2(kTextMixingOnBrak, -1, 11);
@@ -69,8 +80,21 @@
     dlg.m_nChannel[e] = r + 2;
     ++e;
   }
-  // Any result but OK leaves before the table is saved.
-  if (dlg.DoModal() != IDOK) return;
+  // Kept apart from the dialog, whose own levels may follow the faders.
+  OpeningLevel opening[CDlg_Volume::kEntries];
+  for (int i = 0; i < e; ++i) opening[i] = {dlg.m_nChannel[i], dlg.m_nLevel[i]};
+  // Any result but OK leaves before the table is saved. The dialog sends each move at once, so
+  // the levels that changed are sent back first.
+  if (dlg.DoModal() != IDOK) {
+    for (int i = 0; m_pNetwork && i < e; ++i) {
+      const OpeningLevel& was = opening[i];
+      // Compared as indexes: a code outside the volume table opens as the middle step, and an
+      // untouched fader must not replace it.
+      if (LevelCodeToIndex(m_pNetwork->m_nMixLevel[o][was.nChannel]) == was.nLevel) continue;
+      OnMixVolume(MixVolumeParam(o, was.nChannel), was.nLevel);
+    }
+    return;
+  }
   if (m_pNetwork) m_pNetwork->SaveMixingTable();
   g_EventLog.LogDebug(L" System : ", L"Source Control : %d", static_cast<int>(out.wState));
 }
